Keyboard navigation in a dialog gets stuck on controls that cannot respond. If the control with the focus has been disabled and the other reachable members of its group are labels, pressing an arrow key makes IsDialogMessage loop forever and the program hangs; the key should just do nothing. Also, when several controls share a mnemonic, a disabled one, or a label with no focusable control after it, swallows the keystroke, although another control with that letter could act on it. Such a match should give way to the next one. If no match can respond, the keystroke should still be consumed silently, as today.

The more serious problem is in the arrow key branch of IsDialogMessage. It asks GetNextDlgGroupItem for the next control, and while the answer is a label it asks again, starting from that label. The loop stops when the answer is 0, is the control it started from, or is not a label. That seems safe, because a walk around a group should come back to where it began.

It does not always come back. As long as any member of the group passes CanTakeFocus, GetNextDlgGroupItem returns only candidates that pass it, so a disabled or hidden control is not offered. If the control with the focus is itself disabled and another member of the group can pass, the test `next != control` can never end the loop. When the remaining candidates are all labels, neither of the other two exits is reached either.

A small example shows it. Take a group of two controls: a visible, enabled label that carries WS_GROUP, followed by a push button that has the focus and has just been disabled. Pressing VK_DOWN calls GetNextDlgGroupItem from the button and gets the label. The label is static, so the loop calls again from the label. There the button is rejected because it is disabled, and the next step around the group is the label itself, which passes and is returned. The loop variable now holds the label again, and nothing will ever change it.

A dialog gets into this state when a button's handler disables the button and leaves the focus on it. Whether EnableWindow moves the focus away in this system still has to be checked, but the keyboard code should not depend on it. A key press that hangs the task is too high a price for an unusual dialog state.

The smallest repair would be to count the steps of that loop, or to remember the first label and stop when it appears again. I don't like either, because the cause is that one walk is restarted inside another, and each restart loses track of where the whole thing began. I prefer a single pass over the group that visits each member once, so that it ends however many members are disabled or are labels.

For that I want the group's members in the order the arrows meet them. GroupWalk finds the start and end of the group by WS_GROUP, exactly as GetNextDlgGroupItem does now, and then reorders that range. Going forward, it rotates so that the control after the current one comes first. Going back, it rotates so that the current control comes first and then reverses. In both directions the current control ends up last, which matches the present index arithmetic, where step `count` lands on the starting control.

GetNextDlgGroupItem can then use the same walk, and programs calling it should see no difference. It still returns the first candidate that passes CanTakeFocus, labels included, and it still returns `control` when none passes. It also still returns 0 when the control is not in the dialog: a group always contains at least the control itself, so an empty walk can only mean that the control was not found.

ArrowTarget is the version for the keyboard. It goes through the walk once, skips the current control, skips what cannot take the focus, skips labels, and returns 0 when nothing is left. In the example the walk is the label and then the button: the first is a label, the second is the current control, so the result is 0, the focus stays put and IsDialogMessage returns TRUE. If the group also held an enabled radio button, that would be returned and clicked by the unchanged lines that follow. I keep the present definition of a label for the arrows, DLGC_STATIC without DLGC_BUTTON, so no control changes category.

The second problem is in Mnemonic. Its loop starts after the control with the focus and wraps around, which suggests that several controls may share a letter. But the first visible match ends the search even if it can do nothing. A disabled match returns true at once, and a label returns true whether or not its inner loop found a control to focus.

Take a dialog whose controls are an OK button with the focus, a disabled "&Save" and an enabled "&Send". Alt+S makes `first` equal to 1, so the first control examined is Save. It matches, it is disabled, and the function returns true, so Send is never reached. With the new lines Save is recorded as a match and skipped, the next turn reaches Send, and ClickButton runs on it.

Labels need the same treatment. If a label "&Size:" stands at the end of the dialog and only a disabled edit follows it, the present inner loop finds nothing and the keystroke is still used up. I move that search into LabelTarget, which returns 0 when there is nothing to focus, so that the outer loop can go on to another control with the letter. The search itself keeps its rule: the first later control that is not DLGC_STATIC and passes CanTakeFocus.

What must not change is the result when nobody can answer. Simply replacing `return true` with `continue` would make the function return false for a dialog with one disabled "&Save", and the keystroke would then probably be translated and dispatched like any other message, perhaps with a beep. So I keep a `matched` flag, set as soon as a visible control carries the letter, and return it at the end. A lone disabled match still consumes the key silently, and a letter that no control carries still yields false.

Order matters for a letter shared by enabled controls. The first match that can act still wins, and the starting point after the focus is untouched, so repeated presses reach the same controls as before. The only inputs with a new result are those where an earlier match was unable to act and a later one can.

Tests should pin down the hang first: a label and a disabled, focused button in one group, an arrow key in each direction, with the call returning TRUE and the focus unmoved. For mnemonics I would check the Save and Send pair, a label with no usable control after it together with a button sharing its letter, and a single disabled match that is consumed without a click. A few direct calls to GetNextDlgGroupItem, both ways across the wrap and with a control that is not in the dialog, would guard the shared walk.

@@ -28,6 +28,49 @@
     return hwnd;
 }
 
+// A control that only labels others; the arrow keys pass over it.
+bool IsLabel(WORD code) { return (code & DLGC_STATIC) && !(code & DLGC_BUTTON); }
+
+// The group of `control` in the order a walk meets it: from the control's neighbour once around
+// to the control itself, which comes last. Empty when the dialog has no such control.
+std::vector<HWND> GroupWalk(HWND dialog, HWND control, bool previous)
+{
+    std::vector<HWND> controls = DialogControls(dialog);
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) {
+        return {};
+    }
+    // The group: back to the control that starts it, forward to the one before the next start.
+    auto begin = at;
+    while (begin != controls.begin() && !(WindowStyleOf(*begin) & WS_GROUP)) {
+        --begin;
+    }
+    auto end = at + 1;
+    while (end != controls.end() && !(WindowStyleOf(*end) & WS_GROUP)) {
+        ++end;
+    }
+    if (previous) {
+        std::rotate(begin, at, end);
+        std::reverse(begin, end);
+    } else {
+        std::rotate(begin, at + 1, end);
+    }
+    return std::vector<HWND>(begin, end);
+}
+
+// Where an arrow key moves the focus from `control`: the next of its group that can take it,
+// labels passed over; 0 when there is no other. One turn around the group at most, since
+// `control` itself may be disabled and so never come up as a candidate.
+HWND ArrowTarget(HWND dialog, HWND control, bool back)
+{
+    for (HWND candidate : GroupWalk(dialog, control, back)) {
+        if (candidate != control && CanTakeFocus(candidate) && !IsLabel(DialogCode(candidate))) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 void Command(HWND dialog, int16_t id, HWND control)
 {
     if (SessionObserver* observer = Observer(); observer != nullptr && control != 0) {
@@ -71,8 +114,23 @@
     Command(dialog, IDCANCEL, cancel);
 }
 
+// The first control after a label (or a group box) that can take the focus; 0 when none can.
+HWND LabelTarget(const std::vector<HWND>& controls, HWND label)
+{
+    auto it = std::find(controls.begin(), controls.end(), label);
+    while (it != controls.end()) {
+        if (!(DialogCode(*it) & DLGC_STATIC) && CanTakeFocus(*it)) {
+            return *it;
+        }
+        ++it;
+    }
+    return 0;
+}
+
 // A mnemonic chosen: a label passes the focus on to the next control that can take it; a push
-// button is clicked; other buttons get the focus and are clicked.
+// button is clicked; other buttons get the focus and are clicked. A match that can do nothing
+// (disabled, or a label with no control to pass the focus to) gives way to the next control with
+// the same mnemonic. True when any control has the mnemonic, even if none could act on it.
 bool Mnemonic(HWND dialog, HWND focus, BYTE ch)
 {
     std::vector<HWND> controls = DialogControls(dialog);
@@ -82,6 +140,7 @@
     auto start = std::find(controls.begin(), controls.end(), focus);
     size_t first = start == controls.end() ? 0 : static_cast<size_t>(start - controls.begin()) + 1;
     int wanted = std::toupper(ch);
+    bool matched = false;
     for (size_t n = 0; n < controls.size(); ++n) {
         HWND control = controls[(first + n) % controls.size()];
         WORD code = DialogCode(control);
@@ -95,20 +154,17 @@
         if (mark == 0 || std::toupper(static_cast<unsigned char>(mark)) != wanted || !IsWindowVisible(control)) {
             continue;
         }
+        matched = true;
         if (code & DLGC_STATIC) {
-            // A label (or a group box): the first control after it that can take the focus.
-            auto at = std::find(controls.begin(), controls.end(), control);
-            for (auto it = at + 1; it != controls.end(); ++it) {
-                WORD next = DialogCode(*it);
-                if (!(next & DLGC_STATIC) && CanTakeFocus(*it)) {
-                    SetDialogFocus(dialog, *it);
-                    break;
-                }
-            }
+            HWND target = LabelTarget(controls, control);
+            if (target == 0) {
+                continue;
+            }
+            SetDialogFocus(dialog, target);
             return true;
         }
         if (!IsWindowEnabled(control)) {
-            return true;
+            continue;
         }
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             ClickButton(control);
@@ -120,7 +176,7 @@
         }
         return true;
     }
-    return false;
+    return matched;
 }
 
 }  // namespace
@@ -150,25 +206,11 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = DialogControls(dialog);
-    auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end()) {
+    std::vector<HWND> walk = GroupWalk(dialog, control, previous != 0);
+    if (walk.empty()) {
         return 0;
     }
-    // The group: back to the control that starts it, forward to the one before the next start.
-    auto begin = at;
-    while (begin != controls.begin() && !(WindowStyleOf(*begin) & WS_GROUP)) {
-        --begin;
-    }
-    auto end = at + 1;
-    while (end != controls.end() && !(WindowStyleOf(*end) & WS_GROUP)) {
-        ++end;
-    }
-    const auto count = end - begin;
-    const auto index = at - begin;
-    for (ptrdiff_t n = 1; n <= count; ++n) {
-        ptrdiff_t i = ((index + (previous ? -n : n)) % count + count) % count;
-        HWND candidate = *(begin + i);
+    for (HWND candidate : walk) {
         if (CanTakeFocus(candidate)) {
             return candidate;
         }
@@ -211,13 +253,7 @@
                 return TRUE;
             }
             bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            // Labels cannot take the focus: the arrows pass over them.
-            HWND next = GetNextDlgGroupItem(dialog, control, back);
-            while (next != 0 && next != control && (DialogCode(next) & DLGC_STATIC) &&
-                   !(DialogCode(next) & DLGC_BUTTON)) {
-                next = GetNextDlgGroupItem(dialog, next, back);
-            }
-            if (next != 0 && next != control) {
+            if (HWND next = ArrowTarget(dialog, control, back); next != 0) {
                 WORD nextCode = DialogCode(next);
                 SetDialogFocus(dialog, next);
                 if ((nextCode & DLGC_RADIOBUTTON) && GetFocus() == next) {
